When a page file is not valid UTF-8, `StorePageFile` and `InstallPageService` fail with a message such as "not UTF-8 text at byte 10". It doesn't say which page is at fault, although the header promises an error naming the file, and a byte offset is hard to find in an editor. Make these failures start with the page's source path, line and column, in the usual `path:line:column: ` form, followed by today's text. Columns should count characters, and a leading byte-order mark should not count. Direct callers of `Utf8ToUtf16le` should keep getting the messages they get now.

`Utf8ToUtf16le` has three places where it gives up: a byte that cannot start a character, a sequence that runs past the end of the text, and a byte that should be a continuation byte but is not. Each throws a `std::runtime_error` whose only detail is a byte offset. `StorePageFile` calls the converter directly and lets that exception go through unchanged, so the message reaching the user contains neither `source_path` nor anything an editor can jump to.

That falls short of what the header says, because `StorePageFile` and `InstallPageService` are both documented as throwing an error that names the file that failed. It matters most for `InstallPageService`, since one call stores every file below the pages folder. A person who has just saved one page in the wrong encoding learns that some page is broken at some byte, and then has to search for it. The write failure at the end of `StorePageFile` already names its path, so the conversion is the odd one out.

The cause is a split of knowledge. The converter knows the offset but not where the text came from, while `StorePageFile` knows the path but only receives a finished sentence. To join the two, the offset has to travel as a number. I therefore want a small exception class, `Utf8Error`, that derives from `std::runtime_error`, builds the same sentence as today and also keeps the offset. It can live in the unnamed namespace, because only this source file needs to catch it by its own type.

I considered giving `Utf8ToUtf16le` a name parameter, but that changes a declared interface, and the function is also used on plain strings in tests that have no file at all. Parsing the number back out of `what()` would work without a new type, but it ties the position to the wording of a message. Prefixing only the path would satisfy the header, yet it leaves the user counting bytes. Carrying the offset and working out the position only on failure costs little code and leaves the successful conversion as it is.

For direct callers nothing should move. `Utf8Error` takes the problem text and the offset, then joins them with " at byte ", so the three messages come out character for character as they are now. Code that catches `std::runtime_error` or `std::exception` still catches it. The offsets also keep their meaning: the lead byte for a bad start or a truncated sequence, and the failing byte itself for a bad continuation.

The position comes from a walk over the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte that is not a continuation byte advances the column by one. This counts characters rather than bytes, which is closer to what an editor displays. The walk can trust what it passes, because the converter has already accepted everything before the sequence in which it stopped. Carriage returns in CRLF files do no harm, since they stand at the end of a line, just before the newline that resets the column.

The byte-order mark needs one special case. The header says that some page assets start with the UTF-8 mark, and editors normally do not show it as a character. If it counted, every column on the first line of such a file would be one too high. Starting the walk after the mark's three bytes avoids that. It is safe because a text that begins with the complete mark has those bytes accepted, so the failing offset is 3 or more.

Take a page whose bytes are `<Mcml>`, a newline, two spaces, 0xE9, `t`, 0xE9, as when an accented word is saved in Latin-1. The byte 0xE9 at offset 9 looks like the lead of a three-byte sequence, and the `t` at offset 10 is not a continuation byte. The present code reports "not UTF-8 text at byte 10" and nothing else. With the change, a source path of `pages/Setup.mcml` gives "pages/Setup.mcml:2:4: not UTF-8 text at byte 10". Line 2 has two spaces and the stray byte before the `t`, so column 4 is right, and the culprit sits immediately before it.

A truncated page shows the other form. For the three bytes `a`, `b`, 0xC3, the lead byte at offset 2 asks for one more byte and there is none, so the message today is "UTF-8 text cut short at byte 2". The new message is the same sentence preceded by the path and `:1:3: `. If a valid two-byte character is followed by 0xFF, the failure is at byte 2 but in column 2, which is the case that separates characters from bytes.

`StorePageFile` only needs to call a helper that wraps the conversion, catches `Utf8Error` and throws a `std::runtime_error` with the prefix. I keep that call exactly where the conversion stands now, after the output stream is opened, so what a failed page leaves on the drive does not change here. Catching the specific type means that any other exception, for example a failed allocation, passes through without a misleading position attached.

The INF installer also goes through `StorePageFile`, passing its own source path, so its failures gain the same prefix without any change there. If it adds context of its own, the path may appear twice in the combined message, which is harmless but still has to be checked. The old sentence remains intact at the end, so anything that looks for that text inside the message still finds it. The comment at the top of this file describes what `StorePageFile` does, and it should mention the new form of the failure.

Tests should pin the full prefix for a failure on a later line, for one that follows a multi-byte character, and for one on the first line of a file that starts with the byte-order mark. Each of the three kinds of failure deserves a case, since each has its own throw. One more test should call `Utf8ToUtf16le` directly with bad bytes and compare the whole message, to hold the promise that its text has not moved. Going through `InstallPageService` with a temporary media folder that holds one bad page would show that the path named is the source page rather than its copy on the drive.

@@ -3,7 +3,9 @@
  * host's registry, then walks the media pages folder and passes each regular file to
  * StorePageFile. StorePageFile reads the file with a size bound, converts it from UTF-8 to
  * UTF-16LE and writes it below the drive's root under the PBDA folder. The drive's root comes from
- * the host's FileSystem, and it must be set before either call.
+ * the host's FileSystem, and it must be set before either call. A page that is not UTF-8 fails with
+ * "<source path>:<line>:<column>: " before the converter's message, so that the place can be found
+ * in an editor.
  */
 #include "host/install/page_service.h"
 
@@ -25,11 +27,62 @@
 // Page files are small; a larger one is not one of ours.
 constexpr size_t kPageFileMaxBytes = 1024 * 1024;
 
+// What Utf8ToUtf16le throws. Other files see a std::runtime_error whose message gives the byte
+// offset; ConvertPageText also takes the offset as a number, to work out the line and column.
+class Utf8Error : public std::runtime_error {
+  public:
+    Utf8Error(const std::string& problem, size_t offset)
+        : std::runtime_error(problem + " at byte " + std::to_string(offset)), offset_(offset) {}
+
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_;
+};
+
 // Writes one 16-bit unit, low byte first, so the output is little-endian; every caller passes a
 // value below 0x10000.
 void AppendUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// A place in a text as editors count it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`, where Utf8ToUtf16le stopped.
+TextPosition PositionOf(const std::string& text, size_t offset) {
+    TextPosition position;
+    // Editors do not show a leading byte-order mark, so it takes no column. The converter accepts
+    // a complete mark, so the offset is never inside it.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character that their lead byte has counted. For
+            // example, a bad byte after "é" (C3 A9) is at offset 2 but in column 2.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Converts the text of the page file at `source_path`; a failure names the file and the position.
+std::string ConvertPageText(const std::string& source_path, const std::string& text) {
+    try {
+        return Utf8ToUtf16le(text);
+    } catch (const Utf8Error& error) {
+        TextPosition position = PositionOf(text, error.offset());
+        throw std::runtime_error(source_path + ":" + std::to_string(position.line) + ":" +
+                                 std::to_string(position.column) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -54,17 +107,17 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
         } else if (lead >= 0x80) {
-            throw std::runtime_error("not UTF-8 text at byte " + std::to_string(i));
+            throw Utf8Error("not UTF-8 text", i);
         }
         if (extra > text.size() - i - 1)
-            throw std::runtime_error("UTF-8 text cut short at byte " + std::to_string(i));
+            throw Utf8Error("UTF-8 text cut short", i);
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. For example, "é" is C3
         // A9, which gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw std::runtime_error("not UTF-8 text at byte " + std::to_string(i + k));
+                throw Utf8Error("not UTF-8 text", i + k);
             code = (code << 6) | (next & 0x3F);
         }
         // Code points above the basic plane become a surrogate pair. For example, U+1F600 minus
@@ -88,7 +141,7 @@
     std::filesystem::path out_path = std::filesystem::path(root) / drive_path;
     std::filesystem::create_directories(out_path.parent_path());
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    std::string bytes = Utf8ToUtf16le(text);
+    std::string bytes = ConvertPageText(source_path, text);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + out_path.string());
 }
